When a golden comparison fails and the output cannot be written to its -ACTUAL file, the failure message still sends the reader to that file, which may be missing or stale. The message should say that the output was not saved, so nobody commits the wrong file as a golden.

On a failed comparison, verdict calls write_actual and then builds a message that assumes the call worked. Neither callback reports anything back. The picture callback passes an error_code to copy_file, which stops a failed copy from throwing, but the code is then dropped. The text callback calls write_file, which returns void. If the -ACTUAL path cannot be written, verdict does not know it.

The missing-golden case is the worst one, because its message tells the reader to look at the -ACTUAL file and commit it when it is right. Suppose plain has no golden, and an old plain-ACTUAL holding "old" is left that cannot be overwritten. The test now produces "new". If write_file fails silently, the present message says to look at plain-ACTUAL, and the reader judges "old". With the change, the message says there is no golden file, that the output could not be written to plain-ACTUAL, and that a file there is not this output. If the write succeeds, the callback returns true and the existing missing-golden message is used as before.

I let each callback return whether the output got there, and verdict checks that before it reaches the messages that point to the file. Checking in verdict only that the -ACTUAL file exists would be simpler, but a stale file would pass that check. Removing the stale file first does not settle it either, because the removal can fail for the same reason as the write. For pictures, copy_file already returns false on error, so its result is enough. For text, I read the file back and compare it with the output, which also catches a short write. The is_regular_file test comes first, so a missing file is not read. If write_file throws on failure, that exception still propagates as it does today.

The assertion fails in the same cases as before; only the message changes, and only when the write failed. A test can put a directory at the -ACTUAL path, which blocks the picture copy even for a privileged user, and check that the message says the output could not be written, both with and without a golden. The text case deserves the same test, but how write_file behaves on a directory still has to be checked.

@@ -33,7 +33,12 @@
         std::filesystem::remove(actual, ec);
         return ::testing::AssertionSuccess();
     }
-    write_actual();
+    // write_actual gives false when the output did not get there. The -ACTUAL file is then missing
+    // or stale, so the message must not offer it as this output.
+    if (!write_actual())
+        return ::testing::AssertionFailure()
+               << (golden_exists ? "the output differs from " : "there is no golden file ") << golden
+               << ", and the output could not be written to " << actual << "; a file there is not this output";
     if (!golden_exists)
         return ::testing::AssertionFailure() << "there is no golden file " << golden << "; look at " << actual
                                              << " and, when it is right, commit it as the golden file";
@@ -59,7 +64,11 @@
     // The && keeps a missing golden from being read at all. The lambda can capture by reference
     // because verdict calls it before returning.
     return verdict(exists, exists && read_file(golden) == actual, golden, actual_path,
-                   [&] { write_file(actual_path, actual); });
+                   [&] {
+                       write_file(actual_path, actual);
+                       // write_file returns nothing, so the file is read back to see that it holds the output.
+                       return std::filesystem::is_regular_file(actual_path) && read_file(actual_path) == actual;
+                   });
 }
 
 ::testing::AssertionResult picture_matches_golden(const std::string& name, const std::string& png_path,
@@ -73,6 +82,8 @@
     return verdict(exists, exists && same_pixels(load_png(golden), produced), golden, actual_path, [&] {
         std::error_code ec;
         // Without overwrite_existing, a copy left by an earlier failure would block the new one.
-        std::filesystem::copy_file(png_path, actual_path, std::filesystem::copy_options::overwrite_existing, ec);
+        // With an error code a failed copy gives false instead of throwing.
+        return std::filesystem::copy_file(png_path, actual_path,
+                                          std::filesystem::copy_options::overwrite_existing, ec);
     });
 }
